The rule for how long a single poll may block is written out more than once in ExtensionSession. `listen` and `flush` cut the result of `msLeft` to 200 ms, `waitReadable` repeats the rounding and the cap in its own arithmetic, and `pump` adds a 0.2 s limit on top. Anyone who adjusts the rounding or the cap has to find all of these and keep them in step. Please state the rule once and have these functions share it. Time-outs, return values and the response to a stop request must stay as they are.

Three functions poll a single descriptor: `listen` waits for a connection, `flush` waits for room to write, and `waitReadable` waits for input. Each builds its own `pollfd`, works out a time-out in milliseconds and calls `poll`. The time-out follows one rule everywhere: nothing left gives 0, otherwise the remaining seconds become milliseconds plus one, and the result is capped at 200.

That rule exists in two forms. `msLeft` takes a deadline, adds the millisecond and caps at an hour, after which `listen` and `flush` both apply `std::min` with 200. `waitReadable` takes seconds and does the same sum inline, with 200.0 as its cap. The reason for the added millisecond is explained only at `msLeft`, so a reader of `waitReadable` meets an unexplained `+ 1.0`. The hour has no effect either, because both users of `msLeft` cut its result to 200 straight away.

`pump` adds a third limit by passing `std::min(deadline - now(), 0.2)` to `waitReadable`. With 5 s left, that passes 0.2, which becomes 201 and is then cut to 200. Passing the 5 s directly gives 5001, which is also cut to 200. Below 0.2 s the `std::min` changes nothing, so it can go without altering any wait.

I want one small function in the anonymous namespace, `pollOne`, which takes the descriptor, the events and the seconds left, makes the single `poll` call and returns the events that came. The cap becomes a named constant, `kMaxPollMs`, with its reason beside it. Sharing only the millisecond calculation would be a smaller step, but it would leave the `pollfd` setup and the check of `poll`'s result repeated. A private member function would need a change to the class declaration, and this code uses nothing from the object beyond a descriptor, so a free function fits better. It takes seconds rather than a deadline because `waitReadable` already receives seconds, and the others can pass `deadline - now()`.

The arithmetic has to give the same integers as before. With 0.0004 s left, `msLeft` computes 1.4 and truncates it to 1, and the later cut to 200 leaves it alone; `pollOne` computes the same 1.4 and also gives 1. With 0.05 s left, both give 51. With 5 s left, `msLeft` gives 5001, which `listen` and `flush` reduce to 200, and `pollOne` reaches 200 directly. Zero or negative seconds still give a `poll` that returns at once.

The return value needs some care. `poll` returns a positive count when the descriptor has a non-zero `revents`, 0 on a time-out and a negative value on failure, including an interruption by a signal. `pollOne` returns 0 for the last two and `revents` otherwise. So in `listen`, testing for a non-zero result is the same as the present `n > 0`, and `accept4` is tried in the same cases. In `waitReadable`, a result of 0 matches neither the `POLLOUT` test nor the readable test, so the function neither flushes nor returns true, just as the early return on `n <= 0` does today. Hang-ups and errors still arrive in the result and still count as readable. `flush` ignores what `poll` says and tries its write again, and that stays so.

The order of checks in the loops must not move. `listen` looks at `stopRequested` before each wait and at the deadline only after a wait that brought no connection, so a time-out of 0 still polls once. `flush` still returns false at its deadline before it would wait. The finder tools pass a user-set time-out to `listen` and run `pump` in slices, so both are relied on and keep their signatures and results.

A test should pin down behaviour rather than the helper. Useful cases are `listen` with a zero time-out and no peer, which should fail promptly; `listen` with a long time-out and a `stopRequested` that turns true, which should end within about one 200 ms wait; and `pump` on a quiet connection, which should last for the requested time and return true. A peer that closes while `pump` is waiting should still make it return false.

@@ -40,12 +40,19 @@
 // The extension inherits its end of the pair as this descriptor.
 constexpr int kChildHostFd = 3;
 
-int msLeft(double deadline) {
-    const double left = deadline - now();
-    if (left <= 0) return 0;
+// The longest single wait. Loops that heed stopRequested look at it between waits, so this is
+// also about how long a stop request can go unnoticed.
+constexpr double kMaxPollMs = 200.0;
+
+// Polls one descriptor for `seconds`, cut to kMaxPollMs, and returns the events that came: 0 when
+// there were none in that time or poll failed. Callers keep their own deadline and call again.
+short pollOne(int fd, short events, double seconds) {
     // The added millisecond rounds up, so poll does not wake just short of the deadline and spin
-    // on zero waits: 0.0004 s left gives 1 ms. The cap of an hour keeps the value within int.
-    return static_cast<int>(std::min(left * 1000.0 + 1.0, 1000.0 * 3600));
+    // on zero waits: 0.0004 s left gives 1 ms.
+    const int ms = seconds <= 0 ? 0 : static_cast<int>(std::min(seconds * 1000.0 + 1.0, kMaxPollMs));
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, ms) <= 0) return 0;
+    return p.revents;
 }
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -139,11 +146,10 @@
     int fd = -1;
     while (fd < 0) {
         if (stopRequested && stopRequested()) break;
-        pollfd p{ls, POLLIN, 0};
-        // Waits at most 200 ms at a time, so that a stop request is noticed soon even with a long
+        // One bounded wait at a time, so that a stop request is noticed soon even with a long
         // time-out.
-        const int n = ::poll(&p, 1, std::min(msLeft(deadline), 200));
-        if (n > 0) fd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (pollOne(ls, POLLIN, deadline - now()) != 0)
+            fd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0 && now() >= deadline) break;
     }
     ::close(ls);
@@ -211,7 +217,7 @@
 bool ExtensionSession::pump(double seconds) {
     const double deadline = now() + seconds;
     while (_fd >= 0 && now() < deadline && !(stopRequested && stopRequested())) {
-        if (waitReadable(std::min(deadline - now(), 0.2))) readSome();
+        if (waitReadable(deadline - now())) readSome();
     }
     _replies.clear();  // nobody waits for them any more
     return _fd >= 0;
@@ -231,8 +237,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (now() >= deadline) return false;  // the rest goes when the socket drains
-            pollfd p{_fd, POLLOUT, 0};
-            ::poll(&p, 1, std::min(msLeft(deadline), 200));
+            pollOne(_fd, POLLOUT, deadline - now());
             continue;
         }
         lost(errnoText("write"));
@@ -245,14 +250,12 @@
     if (_fd < 0) return false;
     // Room to write is asked for only when output is waiting. A socket can nearly always be
     // written, so asking every time would make poll return at once and the loops spin.
-    pollfd p{_fd, static_cast<short>(POLLIN | (_out.empty() ? 0 : POLLOUT)), 0};
-    const int ms = seconds <= 0 ? 0 : static_cast<int>(std::min(seconds * 1000.0 + 1.0, 200.0));
-    const int n = ::poll(&p, 1, ms);
-    if (n <= 0) return false;
-    if (p.revents & POLLOUT) flush(0);
+    const short events = static_cast<short>(POLLIN | (_out.empty() ? 0 : POLLOUT));
+    const short ready = pollOne(_fd, events, seconds);
+    if (ready & POLLOUT) flush(0);
     // A hang-up or error counts as readable, so that readSome runs and finds out about the close.
-    // Waking only for output gives false.
-    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // Waking only for output, or not at all, gives false.
+    return (ready & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 bool ExtensionSession::readSome() {
